The download tests spell out an expected message box as separate caption, text and icon values. Three tests repeat the same three comparisons, and the fault table writes out the same error box and the same Exit-only expectation for each of its six broken-connection faults. This hides what distinguishes one fault from the next and makes it easy to get one row wrong. State the expected box as one value, compare it in one place, and let a broken-connection row give only its own details. The cases, their expectations and the program stay as they are.

A message box has three properties that these tests care about: its caption, its text and its icon. `BoxRecord` already groups exactly these three. The recorded side of each comparison is therefore one value, while the expected side is taken apart into loose literals or loose fields. That mismatch causes the repetition I want to remove.

The repetition shows up in two forms. The first is the comparison itself: the success test, the refused-image test and `FailedFlash` each have three `EXPECT_EQ` statements, one per property, in three different orders. The second is the data: `FailureCase` carries `caption`, `text` and `icon` as separate members, so each row of the fault table has to list them one after the other.

The table suffers most. Six of its nine rows describe a connection that breaks: the two unplugs, the replug, the stalled format and the two hung pipes. Each of them ends in `L"Error", kBroken, BoxRecord::Error, true`. What a reader wants to know is the simulator argument that provokes the fault, and that is buried in a tail that never varies. For the hung pipes the tail grows to `true, false`, two adjacent booleans that can be swapped without the compiler noticing.

I make the expected box a `BoxRecord` as well. `FailureCase` gets a single `box` member in place of the three, and `ExpectBox` compares a recorded box with an expected one, property by property. `ErrorBox` builds the box captioned `Error` with the error icon, because both the refused images and the broken connections expect that same combination and differ only in the text.

For the six similar rows I add `BrokenLink`, which takes the name, the simulator arguments and, optionally, whether the pipe closes are visible. It supplies the box with `kBroken` and sets `onlyExit` to true. The remaining three rows, `FormatFailure`, `WriteFailure` and `CommandPacketLost`, stay as plain `FailureCase` values, since each has a caption and text of its own and a builder for them would hide precisely what matters.

I considered giving `BoxRecord` an equality operator and writing one `EXPECT_EQ` on the whole record. `BoxRecord` belongs to the shared test support header, which I do not want to touch for this. It would also make a failure harder to read, because the test framework would have no readable way to print the record. Three separate expectations inside `ExpectBox` still say which property differs and print both values.

I also considered deriving `onlyExit` from the text, since in this table it is true exactly where the text is `kBroken`. That would turn an explicit expectation into a rule hidden in the test body, and a later fault with the same text but different controls could not be expressed. Keeping the member and setting it in `BrokenLink` removes the repetition without losing that freedom.

Take `HungStatusPipe`. Today its row reads `{"--hang", "reads:1"}`, then `L"Error"`, `kBroken`, `BoxRecord::Error`, `true`, `false`. With the builder it is `BrokenLink("HungStatusPipe", {"--hang", "reads:1"}, false)`, which yields a box of `L"Error"`, `kBroken` and `BoxRecord::Error`, with `onlyExit` true and `closesVisible` false. These are the same values, and the single `false` now stands for the one property that sets this row apart from a plain unplug. `UnplugDuringMonitor` omits the argument and gets `closesVisible` true, as it does now from the member's default.

`CommandPacketLost` is the row that needs some care. It expects caption `start`, text `bResult Error`, no icon and `onlyExit` false, and its box now holds the first three. The test body also uses the caption for something else: the check on the command packet accepts a non-empty packet only when the caption is `start`. That condition has to read `c.box.caption`, and it still holds for this row and for no other row in the table.

Moving the comparisons into a function changes two small details of how a failure is reported. The reported line is the one inside `ExpectBox`, not the one in the test. That is acceptable, because each of the three tests calls it once per case, and the parameterised test name or the `SCOPED_TRACE` with the case name identifies the case. The order of the three comparisons also becomes uniform. All of them are non-fatal expectations, so a wrong caption still does not prevent the text and the icon from being checked.

The guards in front of the comparisons remain in the tests. The success test and `FailedFlash` assert that exactly one box was recorded before they index `boxes[0]`, and the refused-image test waits for a box before it reads the first one. `ExpectBox` takes a box that is known to exist, so I do not fold the counting into it; the refused-image test waits while the others count, and merging the two would blur that. Passing `d.boxes_.Boxes()[0]` directly is safe, since the temporary vector lives until the call returns.

No new test case is called for, because the existing ones are what pins this down. The table must still produce nine cases with the same names and arguments, and each must still compare caption, text and icon, then the control state that follows from `onlyExit`. The refused-image test must still compare the status line with the first line of `c.text`, so its own case keeps the text as a plain string and only wraps it in `ErrorBox` for the box comparison.

@@ -139,6 +139,16 @@
          w.Enabled(IDC_README) && !w.Enabled(IDC_IMAGE_LIST);
 }
 
+// The box of an error: always the same caption and icon, only the text differs.
+BoxRecord ErrorBox(const std::wstring& text) { return BoxRecord{L"Error", text, BoxRecord::Error}; }
+
+// The recorded box shows the expected caption, text and icon.
+void ExpectBox(const BoxRecord& box, const BoxRecord& expected) {
+  EXPECT_EQ(box.caption, expected.caption);
+  EXPECT_EQ(box.text, expected.text);
+  EXPECT_EQ(box.icon, expected.icon);
+}
+
 struct SuccessCase {
   const char* name;
   bool boot;
@@ -201,9 +211,8 @@
 
   std::vector<BoxRecord> boxes = d.boxes_.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, L"USB Update Success!");
-  EXPECT_EQ(boxes[0].text, c.boot ? kBootReset + L"\n" + LoadText(IDS_BOOT_NEXT_STEP) : kOsUpdated);
-  EXPECT_EQ(boxes[0].icon, BoxRecord::Information);
+  const std::wstring text = c.boot ? kBootReset + L"\n" + LoadText(IDS_BOOT_NEXT_STEP) : kOsUpdated;
+  ExpectBox(boxes[0], BoxRecord{L"USB Update Success!", text, BoxRecord::Information});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SuccessfulDownload,
@@ -309,10 +318,7 @@
     EXPECT_EQ(d.Start(), StartResult::Refused);
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     ASSERT_TRUE(d.boxes_.WaitForBoxes(1, 5000));
-    BoxRecord box = d.boxes_.Boxes()[0];
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.caption, L"Error");
-    EXPECT_EQ(box.icon, BoxRecord::Error);
+    ExpectBox(d.boxes_.Boxes()[0], ErrorBox(c.text));
     EXPECT_EQ(d.window_->Text(IDC_STATUS), c.text.substr(0, c.text.find(L'\n'))) << "the box's first line";
     EXPECT_TRUE(Idle(*d.window_));
     // Refused before the data pipe opens: the device saw no connection at all, and
@@ -453,12 +459,15 @@
 struct FailureCase {
   const char* name;
   std::vector<std::string> simArgs;
-  std::wstring caption;
-  std::wstring text;
-  BoxRecord::Icon icon;
+  BoxRecord box;
   bool onlyExit;
   bool closesVisible = true;  // a hanging device no longer watches its pipes
 };
+
+// A fault that breaks the connection: always the same box, and only Exit is left.
+FailureCase BrokenLink(const char* name, const std::vector<std::string>& simArgs, bool closesVisible = true) {
+  return FailureCase{name, simArgs, ErrorBox(kBroken), true, closesVisible};
+}
 
 class FailedFlash : public ::testing::TestWithParam<FailureCase> {};
 
@@ -471,9 +480,7 @@
   EXPECT_TRUE(d.ended_);
   std::vector<BoxRecord> boxes = d.boxes_.Boxes();
   ASSERT_EQ(boxes.size(), 1u) << "one failure box and no success box";
-  EXPECT_EQ(boxes[0].caption, c.caption);
-  EXPECT_EQ(boxes[0].icon, c.icon);
-  EXPECT_EQ(boxes[0].text, c.text);
+  ExpectBox(boxes[0], c.box);
   EXPECT_EQ(d.window_->state().taskbar.state, TaskbarState::Error) << "the taskbar button shows the failure";
   if (c.onlyExit) {
     EXPECT_TRUE(OnlyExitEnabled(*d.window_));
@@ -482,7 +489,7 @@
     EXPECT_FALSE(d.window_->Enabled(IDC_EXIT));  // busy until the end
   }
   for (const std::wstring& t : d.Texts()) EXPECT_NE(t, kDone);
-  EXPECT_TRUE(d.device_->CommandPacket().empty() || c.caption == L"start");
+  EXPECT_TRUE(d.device_->CommandPacket().empty() || c.box.caption == L"start");
   // Every pipe the program opened was closed again (or cut by the device's unplug).
   if (c.closesVisible) {
     EXPECT_TRUE(PumpUntil(
@@ -499,35 +506,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedFlash,
     ::testing::Values(
-        FailureCase{
-            "UnplugDuringTransfer", {"--unplug-at", "transfer:70000"}, L"Error", kBroken, BoxRecord::Error, true},
-        FailureCase{"UnplugDuringMonitor", {"--unplug-at", "format:50"}, L"Error", kBroken, BoxRecord::Error, true},
+        BrokenLink("UnplugDuringTransfer", {"--unplug-at", "transfer:70000"}),
+        BrokenLink("UnplugDuringMonitor", {"--unplug-at", "format:50"}),
         // The device comes back between two polls, in its state before an image.
-        FailureCase{"ReplugDuringWrite",
-                    {"--unplug-at", "write:50", "--replug-after-ms", "100"},
-                    L"Error",
-                    kBroken,
-                    BoxRecord::Error,
-                    true},
+        BrokenLink("ReplugDuringWrite", {"--unplug-at", "write:50", "--replug-after-ms", "100"}),
         // The device answers every poll but its format stage never moves on.
-        FailureCase{"StalledFormat", {"--pace-ms", "600000"}, L"Error", kBroken, BoxRecord::Error, true},
-        FailureCase{"HungStatusPipe", {"--hang", "reads:1"}, L"Error", kBroken, BoxRecord::Error, true, false},
-        FailureCase{"HungDataPipe", {"--hang", "writes:50000"}, L"Error", kBroken, BoxRecord::Error, true, false},
+        BrokenLink("StalledFormat", {"--pace-ms", "600000"}),
+        BrokenLink("HungStatusPipe", {"--hang", "reads:1"}, false),
+        BrokenLink("HungDataPipe", {"--hang", "writes:50000"}, false),
         FailureCase{"FormatFailure",
                     {"--format-fail-at", "50", "--fail-text", "FORMAT ERROR 42"},
-                    kFormatFailedCaption,
                     // The report from its first byte: kind, filler, failure code, text.
-                    L" E\x7f FORMAT ERROR 42",
-                    BoxRecord::None,
+                    BoxRecord{kFormatFailedCaption, L" E\x7f FORMAT ERROR 42", BoxRecord::None},
                     false},
         FailureCase{"WriteFailure",
                     {"--write-fail-at", "50", "--fail-text", "WRITE ERROR 7"},
-                    kWriteFailedCaption,
-                    L"@E \x7fWRITE ERROR 7",
-                    BoxRecord::None,
+                    BoxRecord{kWriteFailedCaption, L"@E \x7fWRITE ERROR 7", BoxRecord::None},
                     false},
-        FailureCase{
-            "CommandPacketLost", {"--unplug-at", "command"}, L"start", L"bResult Error", BoxRecord::None, false}),
+        FailureCase{"CommandPacketLost",
+                    {"--unplug-at", "command"},
+                    BoxRecord{L"start", L"bResult Error", BoxRecord::None},
+                    false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(FailureReports, TextIsTheReportUpToItsFirstZeroOrAllOfIt) {
